A parsed `Document` or `Value` cannot be turned back into JSON text from Python. The only route is `to_python()` followed by `dumps`, which makes every number a float and keeps one member per repeated key. Please add `to_json()` and `write_file(path)` to both classes, taking an optional keyword `indent`: compact text without it, that many spaces per level with it. An indent below 1 should raise `ValueError`. An invalid document should raise the `RuntimeError` that `root` raises, without touching the file, and a failed write should raise `RuntimeError` naming the path.

The bindings go one way only for parsed values. `Document` offers `is_valid`, `error`, `error_offset` and `root`, and the last conversion registered on `Value` is `to_python`. Neither class has a method that gives JSON text, so a caller who parses a file, picks out one value and wants to save it has to go through ordinary Python objects.

That detour changes the data. `to_python` builds its `TreeConverter` with `DoubleNumbers`, and the comment above it says that numbers become floats. The result also holds dicts, which cannot repeat a key. Take `{"n": 1, "n": 2}`: today `root.to_python()` gives `{'n': 2.0}`, so `dumps` of that has one member and a float. The parsed tree still holds both members, and the loss happens only in the conversion.

The core already has what is needed. `tovrel_stringify_format` writes a document's root, `tovrel_stringify_val_format` writes one value with everything below it, and `tovrel_write_file_format` writes a document to a path. Binding these is better than writing a serializer in this file, because number formatting and string escaping then stay in one place. With `to_json()`, the example above gives text with both `n` members in order. How the core spells 1 and 2 is its own choice, probably without a fraction; its header promises that the text reads back to the same double.

This does not give exact integers of any size. The tree keeps doubles, so an integer beyond what a double can represent was already rounded at parse time, and `to_json` writes the rounded number. `loads` and `dumps` remain the route for exact large integers. The docstrings should therefore not claim that the original spelling survives.

The text that the core returns is a block owned by the caller, released with the document's `free_fn` or else `free`. The header exposes `tovrel_free_bytes` for that rule, so I use it with the document's `alloc` and do not assume `free`. Building the `py::str` can throw, for instance when Python runs out of memory, so a `unique_ptr` with a small deleter holds the block. A single helper, `take_text`, does this for both classes and turns a null result into a `RuntimeError`.

Null from the stringify functions has a few causes. A null or failed document is one, and I rule it out before the call. The others are lack of memory and nesting deeper than 1,000 levels, which according to the header only built trees have. A parsed value therefore should not reach the depth case, and one general message, "failed to write JSON text", is enough.

The indent needs a decision. The core treats 0 or less as compact, whereas `json.dumps` with `indent=0` puts each member on its own line without spaces. Passing 0 straight through would give compact text to someone who expects line breaks, and nothing would tell them. I let `None` mean compact, as in `dumps`, and raise `ValueError` for anything below 1. So `to_json(indent=2)` gives two spaces per level, while `to_json(indent=0)` says that the indent must be `None` or at least 1.

The parameter is a `std::optional<int>`, which the already included `pybind11/stl.h` converts from `None` or an int. This needs `<optional>`, which is C++17. The project should already be built that way, since `python_objects.h` uses a `static_assert` without a message. I make `indent` keyword-only, as it is in `dumps`. A string indent is not convertible, so it ends in the binding layer's `TypeError`.

An invalid document must behave as it does for `root`, which throws `std::runtime_error("invalid document")`. I move that check into `PyDocument` as `require_valid` and let `document_root` call it, so the message exists once. For `parse('[1,')`, `root` raises that error today and continues to do so, and `to_json()` and `write_file(...)` raise the same one.

For files, the order of the checks matters, because the core creates or truncates the target. `PyDocument::write_file` checks validity first, then the indent, and only then calls the core. A broken document or a bad indent therefore leaves an existing file as it was. A path that holds a NUL byte would be cut short as a C string and would name a different file, so it fails before the core is called. The failure goes through `raise_with_message`, which keeps the whole path in the message.

A write that fails midway is different. The core reports false when any of the text, or the close, does not succeed, and the header warns that no complete file should be assumed then. Writing to a temporary name and renaming it would be stronger, but that is a policy the core deliberately leaves to callers, so I do not add it here. The docstring says that the file is created or truncated.

`Value.write_file` has one complication: the core's file functions take a document, not a value. I considered changing the parsed document's root for the duration of the call, but that mutates an object that other Python references share. Writing the text of `to_json` with my own file code would duplicate the core's error handling. I copy the value with `tovrel_clone_val` into a fresh document from `tovrel_doc_new`, set that document's root, and reuse `PyDocument::write_file`. The `PyDocument` constructed with `own` set to true frees the copy on every exit.

That copy costs memory in proportion to the value. It is acceptable for saving a part of a document, and `Document.write_file` avoids it when the whole document is wanted. If the document cannot be created or the clone returns the null handle, a `RuntimeError` is raised before any file is opened. The original value is only read, so `Value` stays a read-only view and the registered class description remains true. The opening comment of the source, however, describes only parsing, reporting and navigation for parsed values, besides the conversions to and from Python objects, so it has to mention writing them too.

Tests should pin down the repeated-key example by parsing the output of `to_json()` again and comparing `items()`, which avoids fixing the spelling of numbers. They should also cover a nested value, a scalar, a string with an escaped NUL, an indented form that parses back to the same tree, and `ValueError` for 0 and -1. For files, I would compare the content with `to_json()` for a document and for a nested value. I would also check that an invalid document leaves an existing file unchanged, and that a path in a missing directory raises `RuntimeError` with the path in its message.

@@ -1,14 +1,17 @@
 // The Python module `tovrel`: parse JSON text or a file, report the outcome,
-// and navigate the resulting values read-only; convert between JSON text and
-// Python objects (loads, dumps and their file forms, in module_functions.h).
-// Parsing is the core's; this file converts between Python objects and core
-// handles, and turns failures into exceptions.
+// navigate the resulting values read-only and write them back as JSON text;
+// convert between JSON text and Python objects (loads, dumps and their file
+// forms, in module_functions.h). Parsing and the writing of parsed values are
+// the core's; this file converts between Python objects and core handles, and
+// turns failures into exceptions.
 #include <pybind11/pybind11.h>
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +37,26 @@
   throw py::error_already_set();
 }
 
+// Spaces per level as the core takes them, where 0 is compact text. An indent
+// below 1 is refused: json.dumps puts every member on its own line for
+// indent=0, the core does not, and compact text in its place would go
+// unnoticed.
+int core_indent(const std::optional<int> &indent) {
+  if (!indent) return 0;
+  if (*indent < 1) throw py::value_error("indent must be None or at least 1");
+  return *indent;
+}
+
+// The str of a text block the core wrote for a value of `doc`. The block is
+// released by that document's rule, also when the str cannot be made. Null
+// means the core gave up: no memory, or a tree nested too deep to write.
+py::str take_text(const tovrel_doc_t *doc, char *text) {
+  if (!text) throw std::runtime_error("failed to write JSON text");
+  auto release = [doc](char *block) { tovrel_free_bytes(&doc->alloc, block); };
+  std::unique_ptr<char, decltype(release)> owned(text, release);
+  return py::str(owned.get(), std::strlen(owned.get()));
+}
+
 // Native record behind `Document`. It owns the core document and what the
 // core parsed: strings without escapes point into that text, so the
 // document must go first. Members are destroyed after the destructor body
@@ -55,6 +78,26 @@
   bool is_valid() const { return doc && doc->is_valid; }
   const char *error() const { return doc ? tovrel_error_string(doc->error) : "empty document"; }
   size_t error_offset() const { return doc ? doc->error_offset : 0; }
+
+  void require_valid() const {
+    if (!is_valid()) throw std::runtime_error("invalid document");
+  }
+
+  py::str to_json(const std::optional<int> &indent) const {
+    require_valid();
+    return take_text(doc, tovrel_stringify_format(doc, core_indent(indent)));
+  }
+
+  // The core truncates the file when it opens it, so everything that can be
+  // refused is refused before. A path holding a NUL byte names no file; as a
+  // C string it would name the file of its first part instead.
+  void write_file(const std::string &path, const std::optional<int> &indent) const {
+    require_valid();
+    const int spaces = core_indent(indent);
+    const bool written = path.find('\0') == std::string::npos &&
+                         tovrel_write_file_format(path.c_str(), doc, spaces);
+    if (!written) raise_with_message(PyExc_RuntimeError, "failed to write file: " + path);
+  }
 };
 
 // Native record behind `Value`: a core handle plus a strong reference to the
@@ -133,6 +176,23 @@
     members.reserve(size());
     for_each_member([&](const tovrel_iter_t &it) { members.push_back(child(it.value)); });
     return members;
+  }
+
+  // Written from the tree itself, so repeated keys are all kept.
+  py::str to_json(const std::optional<int> &indent) const {
+    return take_text(val.doc, tovrel_stringify_val_format(val, core_indent(indent)));
+  }
+
+  // The core writes only whole documents to files, so the value is copied
+  // into a document of its own; the one it came from is shared with other
+  // Python objects and stays as it is.
+  void write_file(const std::string &path, const std::optional<int> &indent) const {
+    const PyDocument copy(tovrel_doc_new(), true);
+    if (copy.doc) copy.doc->root = tovrel_clone_val(copy.doc, val);
+    if (!copy.doc || !tovrel_valid(copy.doc->root)) {
+      throw std::runtime_error("failed to copy the value");
+    }
+    copy.write_file(path, indent);
   }
 
   // Numbers become floats: the tree keeps doubles only.
@@ -217,7 +277,7 @@
 // Takes the Python object, not just the record: the Value must refer to it.
 PyValue document_root(const py::object &self) {
   const auto &record = self.cast<const PyDocument &>();
-  if (!record.is_valid()) throw std::runtime_error("invalid document");
+  record.require_valid();
   return PyValue(self, record.doc->root);
 }
 
@@ -240,7 +300,14 @@
       .def_property_readonly("error_offset", &PyDocument::error_offset,
                              "Byte offset of the error in the UTF-8 text; 0 when valid.")
       .def_property_readonly("root", &document_root,
-                             "Root value; RuntimeError when the document is not valid.");
+                             "Root value; RuntimeError when the document is not valid.")
+      .def("to_json", &PyDocument::to_json, py::kw_only(), py::arg("indent") = py::none(),
+           "The JSON text of the root value as a str: compact, or with indent spaces per level. "
+           "ValueError for an indent below 1; RuntimeError when the document is not valid.")
+      .def("write_file", &PyDocument::write_file, py::arg("path"), py::kw_only(),
+           py::arg("indent") = py::none(),
+           "Writes the text of to_json() as UTF-8 to the file at path, created or truncated. "
+           "RuntimeError when the document is not valid or the file cannot be written whole.");
 }
 
 void register_value(py::module_ &m) {
@@ -265,7 +332,14 @@
       .def("values", &PyValue::values, "Values of an object or elements of an array; [] otherwise.")
       .def("items", &PyValue::items, "(key, value) pairs of an object in document order.")
       .def("to_python", &PyValue::to_python,
-           "The value and everything below it as dict, list, str, float, bool and None.");
+           "The value and everything below it as dict, list, str, float, bool and None.")
+      .def("to_json", &PyValue::to_json, py::kw_only(), py::arg("indent") = py::none(),
+           "The JSON text of the value and everything below it as a str, repeated keys included: "
+           "compact, or with indent spaces per level. ValueError for an indent below 1.")
+      .def("write_file", &PyValue::write_file, py::arg("path"), py::kw_only(),
+           py::arg("indent") = py::none(),
+           "Writes the text of to_json() as UTF-8 to the file at path, created or truncated. "
+           "RuntimeError when the file cannot be written whole.");
 }
 
 // Defined in Python: the exception must subclass json's, and the file forms
